When several outside requests leave warnings and questions behind one another, the user must close every box in turn and is not told how many more are coming. While notices wait behind the open box, that box should say how many there are and let the user choose to skip them. Skipping applies once the box is closed, in whatever way. A skipped question counts as No, and skipped texts still go to the log. Whatever the answer to the open box itself triggers must still be shown. Without that choice, the boxes follow one another as they do today.

Warnings and questions from outside requests share one line. While m_box is set, post compares a new notice with what is already there and, if m_waiting holds fewer than kMaxWaiting entries, appends it. When the box finishes, its handler runs onYes on a Yes and goes on to the next waiting notice. The header sets kMaxWaiting to 8, so a user can face the open box and then eight more application-modal ones.

The open box gives no hint of this. post appends silently, and showNext adds informative text only when m_notTaken is above zero, which concerns requests that were turned away, not notices that are queued. The user learns about a waiting box only when it pops up, and the only way through the line is to answer each one. Since any local program can send such requests as fast as it likes, a long line is an ordinary situation.

I want the open box to carry the offer itself. QMessageBox already supports a check box through setCheckBox and checkBox, so the box can show a line with the count and a tick that means "skip these". This leaves the standard buttons alone. An extra button would be worse: in a question it would compete with Yes and No, and the user could no longer answer the question and skip the rest in one step.

Putting the count into the informative text is another possibility, but that text belongs to the sentence about requests not taken and is replaced as a whole by notTakenText(). Mixing two messages there would mean rebuilding both whenever either changes. A separate check box keeps them independent, and it needs no new member in the class, because QMessageBox holds both the widget and its state.

The offer has to appear at two moments. A box may open with notices already behind it, so showNext makes the offer before the box is shown. A notice may also arrive while a box is open, so post makes it right after the append. The helper does nothing when the count is zero, so a box with an empty line behind it looks as it does now. The append happens at most kMaxWaiting times during the life of one box, so a flood cannot cause endless repainting and no timer is needed.

If the check box already exists, only its text changes. That settles what happens when the user has ticked it and another notice arrives: the tick stays, the count goes up, and the new notice is covered as well. Clearing the tick on each arrival would defeat the purpose against a sender that keeps posting. When the check box is first added to a box that is already open, I show it before handing it over, so that the box's layout counts it when sizing itself.

Take an example: warning A is open, and then warning B, question C and warning D arrive. Today all three land in m_waiting, A looks unchanged, and closing A leads through B, C and D, four boxes in total. With the offer, the check box in A reads 1, then 2, then 3. If the user ticks it and closes A, m_waiting is emptied and no further box opens. If the user leaves it alone, B, C and D follow in the same order as today.

The point in the finished handler where the line is emptied matters. It must come before answered.onYes(), because onYes can post notices of its own. Suppose a question is answered Yes with the tick set while G waits, and its onYes posts E and then F. m_box is null by then, so E opens at once and F is queued behind it. Emptying the line first removes only G, and E now offers to skip one notice, F. Emptying it after onYes would also throw F away, although F results from the answer just given and the user never agreed to skip it.

A skipped question must not act as a Yes. Its onYes simply goes away with the Notice when m_waiting is cleared, which matches the header: dropping a question does nothing. The user should know this before ticking, so the label mentions questions as well as messages, and a tooltip says that skipped questions are answered with No. The tick counts however the box is closed, because it is a choice about the line and not part of the answer to the box's own text.

Skipped warnings may describe real failures, so they should not vanish without a trace. post already logs a notice that finds the line full, cut to 200 characters. I write each skipped text to the log with the same limit, now a shared constant so that the two cannot drift apart. The level is qInfo, because skipping is the user's own decision and not a fault.

Callers need no change. The hooks that post warnings and questions keep calling warn and ask as before, and the callback they pass to setEndHeard checks lineFull, which is false once the box is answered and the line is empty. The comment at the top of the file says that each finished box leads to the next waiting notice, so it has to mention the skip as well.

A test should pin down that a lone box has no check box, that the check box appears with the right count after a second notice arrives, and that ticking it before closing leaves busy() false with no further box. It should also check that a skipped question never runs its onYes, that a notice posted by the open question's own onYes still appears, and that without the tick the order of boxes is unchanged.

@@ -1,18 +1,54 @@
 /*
  * Shows outside requests' notices as one non-modal information box beside one application-modal
  * line of warnings and questions. When no box is open, post shows a notice at once; otherwise it
- * queues the notice behind the open box, dropping duplicates and anything beyond kMaxWaiting. Each
- * box's finished handler runs onYes on a Yes, then shows the next waiting notice. reserve holds
- * the line free for an accepted request until release or the next post, and notTaken counts
- * requests turned away meanwhile for the box being answered, or for a warning of its own.
+ * queues the notice behind the open box, dropping duplicates and anything beyond kMaxWaiting. A box
+ * with notices behind it tells their number in a check box that offers to skip them. Each box's
+ * finished handler drops the waiting notices if that is ticked, runs onYes on a Yes, then shows the
+ * next waiting notice. reserve holds the line free for an accepted request until release or the
+ * next post, and notTaken counts requests turned away meanwhile for the box being answered, or for
+ * a warning of its own.
  */
 #include "app/ExternalRequestNotices.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of a dropped or skipped text goes to the log.
+constexpr int kLoggedChars = 200;
+
+// Offers in the given box to skip the notices waiting behind it, and tells how many they are.
+// With none waiting the box stays as it is.
+void offerSkip(QMessageBox* box, qsizetype waiting)
+{
+    if (waiting == 0)
+        return;
+    const QString text = QStringLiteral("Не показывать ожидающие сообщения и вопросы: %1").arg(waiting);
+    // A later notice only changes the count: a tick set already stays, and covers that notice too.
+    if (QCheckBox* offered = box->checkBox()) {
+        offered->setText(text);
+        return;
+    }
+    auto* skip = new QCheckBox(text, box);
+    skip->setToolTip(QStringLiteral("На пропущенные вопросы программа ответит «Нет»."));
+    // Shown before the box lays it out, so that a box already open makes room for it.
+    skip->show();
+    box->setCheckBox(skip);
+}
+
+// A tick counts however the box was closed: it is about the waiting notices, not the box's own text.
+bool skipChosen(const QMessageBox* box)
+{
+    const QCheckBox* skip = box->checkBox();
+    return skip && skip->isChecked();
+}
+
+} // namespace
 
 ExternalRequestNotices::ExternalRequestNotices(QObject* parent)
     : QObject(parent)
@@ -142,11 +178,14 @@
             if (notice.sameAs(waiting))
                 return;
         }
-        if (m_waiting.size() < kMaxWaiting)
+        if (m_waiting.size() < kMaxWaiting) {
             m_waiting.append(std::move(notice));
-        else
+            // At most kMaxWaiting times per box, so a flood cannot keep the box repainting.
+            offerSkip(m_box, m_waiting.size());
+        } else {
             qWarning("External request notice dropped, %d are waiting already: %s", kMaxWaiting,
-                     qPrintable(notice.text.left(200)));
+                     qPrintable(notice.text.left(kLoggedChars)));
+        }
         return;
     }
     m_shown = std::move(notice);
@@ -166,6 +205,8 @@
     box->setWindowModality(Qt::ApplicationModal);
     if (m_notTaken > 0)
         box->setInformativeText(notTakenText());
+    // Notices left from the box before may be waiting behind this one already.
+    offerSkip(box, m_waiting.size());
     m_box = box;
     connect(box, &QMessageBox::finished, this, [this, box] {
         const bool yes = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
@@ -175,6 +216,14 @@
         // Read with this box.
         m_notTaken = 0;
         m_notTakenUids.clear();
+        // Skipped before onYes runs, so that only what waited behind this box goes, and not what
+        // onYes posts. A skipped question is dropped with its onYes, as if answered No.
+        if (skipChosen(box)) {
+            for (const Notice& waiting : std::as_const(m_waiting))
+                qInfo("External request notice skipped by the user: %s",
+                      qPrintable(waiting.text.left(kLoggedChars)));
+            m_waiting.clear();
+        }
         if (answered.question && yes && answered.onYes)
             answered.onYes();
         // onYes may have opened a box already; the waiting ones then stay behind it.
